When OpenSSL cannot generate an RSA key or write it as PEM, `novaChavePem` does not notice. It carries on with whatever it has, so the test program either crashes inside the library or goes on with an empty or incomplete PEM, and the failure then appears as a wrong refusal in some unrelated check. A failed generation should stop right there with an exception that gives the requested size, the OpenSSL call that failed and OpenSSL's own reasons for this key, not leftovers from earlier calls. The key and the BIO must be freed on failure too. Successful calls keep returning the same kind of PEM.

`novaChavePem` makes four OpenSSL calls in a row: `EVP_RSA_gen`, `BIO_new`, `PEM_write_bio_PrivateKey` and `BIO_get_mem_data`. It looks at the outcome of none of them. The first two return a null pointer on failure, the third returns something other than 1, and the fourth returns the number of bytes held by the BIO. The present code passes the pointers straight on, discards the result of the write and converts the length to `std::size_t` without checking it.

The consequence is that a failure surfaces far from its cause. `chavePem()` keeps the result in a static, and most of the tests sign or verify with that pair. If the text is empty, the first complaint comes from `ChavePrivada::le`, which can only say that the text is not a usable key. Somebody reading that result would look for a bug in the parser, while the real problem is that OpenSSL refused to generate the key.

One check is especially exposed. `ChavesTest` passes `novaChavePem(512)` to a helper and expects the refusal `P::TamanhoDaChave`. A library configured to reject such small keys makes `EVP_RSA_gen(512)` return null. If the write then survives the null key, the BIO stays empty, `tamanho` is 0 and the function returns an empty string. The test then sees a different refusal, probably `P::ChaveIlegivel`, and seems to show that the size check is broken. With the new behaviour it gets a `std::runtime_error` whose text starts with `novaChavePem(512): EVP_RSA_gen: `, followed by the reasons from OpenSSL.

The ordinary case does not change. For 1024 bits, the default size, the key is generated, the write returns 1, the length is positive and the string is built from the same bytes as today. The arguments to the PEM writer are also the same, so the output is still an unencrypted private key in the same form, and callers that write it to `k.pem` get what they get now.

I throw instead of returning an empty string because the function returns a plain `std::string`, and no caller compares it with a sentinel. An assertion macro from the test framework would be the other candidate, but the fatal ones need a function that returns void, and this helper is also called from static initializers. An exception works from both kinds of place. `std::runtime_error` is enough, because nobody needs to catch this failure by type. I avoid `ErroDaAssinatura` on purpose: the tests expect that exception from the code under test, and a fixture that throws it could be mistaken for a legitimate refusal.

The message needs the reasons from OpenSSL's error queue, and that queue needs care. Many tests feed bad keys to the parser, and such calls may leave entries behind on the same thread. If I only read the queue after a failure, I could report a reason that belongs to an earlier, deliberate refusal. So the function calls `ERR_clear_error` before it starts, and the helper that builds the text calls `ERR_get_error` until the queue is empty. Draining it also means that this failure does not leave entries for a later reader. If OpenSSL fails without queuing anything, the text says `no reason given`, so the message never ends in a bare colon.

Throwing in the middle of the function makes the manual `BIO_free` and `EVP_PKEY_free` at the end insufficient, since neither would run. Even today, a `std::bad_alloc` while the string is copied skips both. Repeating the calls before each throw would be easy to get wrong, so I let owners do it. `Assinatura/Chaves.h` already declares `ChaveDaBiblioteca`, a `std::unique_ptr` for exactly this key type, and I reuse it. For the BIO there is no such type in the headers used here, so a small deleter next to the helpers covers it. The returned string is still built before either owner is destroyed, so the copy from BIO memory stays valid.

The static in `chavePem()` deserves a thought, because its initializer can now throw. In C++ a function-local static whose initialization exits by an exception stays uninitialized, and the next call tries again. That is the right behaviour here: a transient failure does not poison the rest of the run, and a permanent one gives each test that needs the key the same clear message. A short comment there says so.

I add no range check on `bits`. OpenSSL decides which sizes it accepts, and a second limit in the helper could disagree with it. A call such as `novaChavePem(256)` is below the minimum of 512 bits for RSA in OpenSSL 3, so generation returns null. Today that null goes on to the PEM writer; afterwards the exception names 256 and the refusing call.

A test that pins this down could ask for 256 bits, expect `std::runtime_error`, and look for `novaChavePem(256)` and `EVP_RSA_gen` in its text. It should not compare OpenSSL's own wording, which can differ between versions. The failures of `BIO_new` and of the write are hard to provoke without replacing the allocator, so I would leave those to review. The existing uses with 512 and 1024 bits already cover the successful path.

@@ -1,13 +1,15 @@
 /*
  * Supplies RSA keys and signing helpers to the tests. One private key per test program is
  * generated lazily as PEM and parsed once, and its public half is derived from it, so every caller
- * shares the same pair. The vector key is built instead from a fixed modulus given in the XML
+ * shares the same pair. When OpenSSL cannot generate or write a key, novaChavePem throws with
+ * OpenSSL's reasons. The vector key is built instead from a fixed modulus given in the XML
  * form. leituraDe serves text in bounded pieces to the readers that laudoDe and assinado hand to
  * verifica and assina.
  */
 #include "Chaves.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -15,10 +17,40 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "Assinatura/Md5.h"
 
 using namespace cotepe;
+
+namespace {
+
+struct LiberaBio {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+using BioDaBiblioteca = std::unique_ptr<BIO, LiberaBio>;
+
+// The reasons that OpenSSL queued, oldest first. Reading them empties the queue, so a later failure
+// is not explained by these.
+std::string motivosDaBiblioteca() {
+  std::string motivos;
+  while (const unsigned long codigo = ERR_get_error()) {
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof texto);
+    if (!motivos.empty()) motivos += "; ";
+    motivos += texto;
+  }
+  if (motivos.empty()) motivos = "no reason given";
+  return motivos;
+}
+
+// Not an ErroDaAssinatura: the tests expect that one from the code under test.
+[[noreturn]] void falhaAoGerar(int bits, const char* chamada) {
+  throw std::runtime_error("novaChavePem(" + std::to_string(bits) + "): " + chamada + ": " +
+                           motivosDaBiblioteca());
+}
+
+}  // namespace
 
 const char* const kModuloDoVetor =
     "D8F1B925111594339DE434186822F3B5AF2A95813B76CF7D99495676F922221A2A8B341954B4BED4F7D90578245BD8539BA8CD6A"
@@ -26,19 +58,24 @@
     "8AA740E11AB6EEFB1989549ED4B109E7D1CE42FA56E4E683";
 
 // Generates a key of the requested size and serializes it through a memory BIO. The string copies
-// the BIO's bytes before the BIO and the key are freed.
+// the BIO's bytes before the BIO and the key are freed. Throws std::runtime_error when a call fails.
 std::string novaChavePem(int bits) {
-  EVP_PKEY* chave = EVP_RSA_gen(static_cast<unsigned>(bits));
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, chave, nullptr, nullptr, 0, nullptr, nullptr);
+  // Earlier calls may have left errors in the queue, which would be reported as reasons of this one.
+  ERR_clear_error();
+  const ChaveDaBiblioteca chave(EVP_RSA_gen(static_cast<unsigned>(bits)));
+  if (!chave) falhaAoGerar(bits, "EVP_RSA_gen");
+  const BioDaBiblioteca bio(BIO_new(BIO_s_mem()));
+  if (!bio) falhaAoGerar(bits, "BIO_new");
+  if (PEM_write_bio_PrivateKey(bio.get(), chave.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    falhaAoGerar(bits, "PEM_write_bio_PrivateKey");
+  }
   char* texto = nullptr;
-  const long tamanho = BIO_get_mem_data(bio, &texto);
-  std::string pem(texto, static_cast<std::size_t>(tamanho));
-  BIO_free(bio);
-  EVP_PKEY_free(chave);
-  return pem;
+  const long tamanho = BIO_get_mem_data(bio.get(), &texto);
+  if (tamanho <= 0) falhaAoGerar(bits, "BIO_get_mem_data");
+  return std::string(texto, static_cast<std::size_t>(tamanho));
 }
 
+// When the generation throws, the static stays unset and the next caller tries again.
 const std::string& chavePem() {
   static const std::string pem = novaChavePem();
   return pem;
